The q value part of the Accept checker is hard to follow. One state covers both the integer digit and the fraction, and it tells them apart by a '=' stored as if it were the last character read. That hides which odd forms pass, such as "q=" and "q=.0.5". The transitions on space, comma and semicolon are also spelled out separately for subtypes and q values. Please restructure this so that each stage of a q value is explicit and the separator rules are stated once. The accepted and rejected values must stay exactly as they are.

The awkward part of this checker is `State::QValue`, which does two jobs. It waits for the integer digit after the '=', and it also reads the fraction once that digit is there. The state itself does not say which job is current. The code finds out by comparing `q.last` with '=', a value placed there both when `q` is declared and again in `AfterQ`. `q.last` is meant to hold the last character read of the q value, so a '=' in it is a flag in disguise.

The flag also has a less obvious consequence, which the comment "(or its '.')" only hints at. If a '.' comes straight after the '=', the chain falls through to `advance_fraction`. With a count of 0, that function takes the '.', sets the count to 1 and leaves `last` alone. So `q.last` is still '=', and the next byte may be a '0' or '1' that resets `q` to that digit with a count of 0. A leading dot followed by a complete q value is therefore accepted, but only someone who traces both functions will see it.

Take "a/b;q=.1". Today `AfterQ` sets `q` to '=' with count 0, the '.' raises the count to 1, and the '1' then matches the test on `q.last`, so `q` becomes '1' with count 0. The value ends in `State::QValue` and is accepted. With separate states, the '.' moves from `QStart` to `QLeadingDot`, and the '1' moves to `QValue` with `q` set to '1' and count 0. The end state is again `QValue`, so the result is still true, but each step now has a name.

Now take "a/b;q=.5". Today the '5' is neither '0' nor '1', it is no separator, and `advance_fraction` refuses it because `last` is '=', which is neither '1' nor '0'. In the new form, `QLeadingDot` accepts only '0', '1' or a separator, so the '5' returns false as well. The same holds for a second dot: today it fails because the count is already 1, and in the new form `QLeadingDot` has no transition for it. A '5' directly after the '=' is also refused in both forms.

I could simply tighten the grammar, so that an integer digit is required and the leading dot goes away. That would make the machine smaller, but it would reject values that pass today, "q=" among them. Whether callers or tests rely on these forms still has to be checked, and that question does not belong in a restructuring. I prefer to keep the forms and write them down, with a short comment at `QStart` and another at `QLeadingDot`. If someone later wants to be stricter, the place to do it is then obvious.

Replacing the sentinel with a boolean beside `q` would be the other small option. However, a boolean has to be kept in step with the state by hand, just as the '=' does now, and it still would not show that a dot has been read before the digit. The enum exists to record where the machine stands, so two more enumerators fit the design better. `q` can then start out value-initialized, because it is assigned on the transition into `QValue` and only read in that state.

The second awkwardness is the separators. `Subtype`, `AfterSubtype` and `QValue` each spell out that ',' leads to `Start` and ';' leads to `ParamStart`. The only real difference is the space: after a subtype it leads to or stays in `AfterSubtype`, while after a q value it leads to `Start`. A small helper that takes the state to use after a space keeps this difference in view and states the rest once. It returns false and leaves the state untouched for any other byte, so the caller can either reject the byte or try something else.

That difference must not be smoothed over. After "a/b;q=0.5 " the machine is in `Start`, so another media range may follow without a comma, whereas after "a/b " it is in `AfterSubtype`, where a letter has no transition. The `QValue` case therefore passes `State::Start` to the helper and the two subtype cases pass `State::AfterSubtype`. In `QValue` the separator is tried before `advance_fraction`, as it is today. The order cannot change a result, because `advance_fraction` accepts only '.' and digits.

The final switch needs attention, because its `default` returns false. A value that stops right after "q=" or "q=." ends in `State::QValue` today and is accepted, but with the new states it would land in the default branch and be refused. Both `QStart` and `QLeadingDot` therefore have to join the accepting cases. This is the easiest mistake to make here, and the compiler would not warn about it, given the default.

Tests should pin the accepted forms "a/b;q=", "a/b;q=.", "a/b;q=.1", "a/b;q=.0.5" and "a/b;q=0.5 c/d", and the refused forms "a/b;q=5", "a/b;q=.5", "a/b;q=.." and "a/b c/d". A value with two q parameters, such as "a/b;q=0.5;q=1", is worth adding, because it shows that `q` starts afresh at the second digit. All of these give the same answer before and after, so the tests can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Accepts an Accept value made of comma-separated media ranges, each optionally followed by q
- * parameters, by running a byte-by-byte state machine. The fraction of each q value goes through
- * the shared advance_fraction. A byte with no transition rejects the value at once. Otherwise the
- * end state decides whether an item was left complete.
+ * parameters, by running a byte-by-byte state machine. The integer digit of a q value is read by
+ * states of its own, and the fraction after it goes through the shared advance_fraction. A byte
+ * with no transition rejects the value at once. Otherwise the end state decides whether an item
+ * was left complete.
  */
 #include "core/is_safe_checkers/headers/accept.h"
 
@@ -12,14 +13,24 @@
 namespace {
 
 enum class State { Start, Type, TypeWildcard, SubtypeStart, Subtype, AfterSubtype, ParamStart,
-                   AfterQ, QValue };
+                   AfterQ, QStart, QLeadingDot, QValue };
+
+// Leaves a subtype or a q value at a separator: ',' leads to the next media range, ';' to a
+// parameter and ' ' to `after_space`. False: `c` is no separator, and `state` is unchanged.
+bool take_separator(State& state, char c, State after_space) {
+  if (c == ' ') state = after_space;
+  else if (c == ',') state = State::Start;
+  else if (c == ';') state = State::ParamStart;
+  else return false;
+  return true;
+}
 
 }  // namespace
 
 bool is_safe(std::string_view value) {
   State state = State::Start;
-  // last starts at '=' so that QValue knows no integer digit has been read yet.
-  headers::QValue q{'=', 0};
+  // Set when the integer digit of a q value is read; only State::QValue reads it.
+  headers::QValue q{};
   for (char c : value) {
     switch (state) {
       case State::Start:
@@ -45,16 +56,10 @@
         break;
       case State::Subtype:
         if (is_type_char(c)) break;
-        if (c == ' ') state = State::AfterSubtype;
-        else if (c == ',') state = State::Start;
-        else if (c == ';') state = State::ParamStart;
-        else return false;
+        if (!take_separator(state, c, State::AfterSubtype)) return false;
         break;
       case State::AfterSubtype:
-        if (c == ' ') break;
-        if (c == ',') state = State::Start;
-        else if (c == ';') state = State::ParamStart;
-        else return false;
+        if (!take_separator(state, c, State::AfterSubtype)) return false;
         break;
       case State::ParamStart:
         if (c == ' ') break;
@@ -63,18 +68,28 @@
         break;
       case State::AfterQ:
         if (c != '=') return false;
-        state = State::QValue;
-        q = {'=', 0};
+        state = State::QStart;
         break;
-      // For "q=0.5": '0' is taken here as the integer digit, then advance_fraction reads '.'
-      // (count 1) and '5' (count 2). A digit such as '5' right after '=' reaches advance_fraction
-      // with count 0 and fails.
+      // Right after the '='. The integer digit may be missing, so "q=" is accepted.
+      case State::QStart:
+        if (c == '.') {
+          state = State::QLeadingDot;
+          break;
+        }
+        [[fallthrough]];
+      // After a '.' read before the integer digit, which may still follow, as in "q=.0.5".
+      case State::QLeadingDot:
+        if (c == '0' || c == '1') {
+          state = State::QValue;
+          q = {c, 0};
+        } else if (!take_separator(state, c, State::Start)) {
+          return false;
+        }
+        break;
+      // After the integer digit. For "q=0.5", advance_fraction reads '.' (count 1) and '5'
+      // (count 2).
       case State::QValue:
-        // Right after the '=' (or its '.') comes the integer digit.
-        if (q.last == '=' && (c == '0' || c == '1')) q = {c, 0};
-        else if (c == ' ' || c == ',') state = State::Start;
-        else if (c == ';') state = State::ParamStart;
-        else if (!advance_fraction(q, c)) return false;
+        if (!take_separator(state, c, State::Start) && !advance_fraction(q, c)) return false;
         break;
     }
   }
@@ -84,6 +99,8 @@
     case State::Start:
     case State::Subtype:
     case State::AfterSubtype:
+    case State::QStart:
+    case State::QLeadingDot:
     case State::QValue:
       return true;
     default:
